The speaking-control tests reach Resume only by stopping speech that is paused, so a user who presses Pause and then releases it is not covered. Cover pausing and resuming in the middle of a text, more than once. Speech should carry on without the text being prepared or spoken again, and the controls should match the state at each step. Otherwise a broken Resume could go unnoticed.

The present pause test checks `ckStart`, checks `ckPause`, looks at the paused state and then unchecks `ckStart`. Resume therefore happens only as a side effect of the return to idle, and the controls are idle again by the time the final checks run. What a user normally does is release Pause and keep listening, and that ends in a different state: still speaking, no longer paused. A Resume that started the text over could pass the existing sequence.

The paused checks in that test are three separate expectations on `isPaused()`, `cSkip` and the two state flags. The new case needs the same facts several times, once for each value of paused. I put them in a fixture helper, `expectSpeaking(bool paused)`, next to `expectIdle`, which already does this job for the idle state. The old test then calls `expectSpeaking(true)`. It keeps all three checks and also gains checks that `ckStart` and `ckPause` are down and that the box holds the prepared text. Copying the expectations into the new test would be shorter at first, but the two descriptions of a paused control could drift apart.

The new test starts speaking, then pauses and resumes twice. One round would show that Resume works. The second shows that resuming leaves the controls fit for another pause. For this sequence the log should read Speak, Pause, Resume, Pause, Resume. `prepareCount` should stay at 1, and the list of spoken texts should hold the single entry made of the upper-cased `kText` followed by `|3`. If Resume wrongly called `speak` again, that list would have more than one entry, and the existing sequence does not look at that list at all. The box must also still be locked, with `frSet` and `cSave` disabled, because resuming returns to the same speaking state that Start sets.

I check the lock and the disabled settings only after the resume, not inside the helper. The helper also runs while paused, and there I want only facts that the present test or the documented behaviour of the controls supports. Skip does belong in the helper, because the voice interface states that skipping fails while paused, so `cSkip` should be enabled exactly when the voice is not paused. The text comparison uses `kText.toUpper()`, since the rig's stand-in preparation upper-cases the text and Start puts the prepared text into the box.

Finally, the test emits `endStream` and expects a Stop as the last log line, followed by `expectIdle()`. This pins down that a run which was paused along the way still ends normally and gives the unprepared text back. I leave out a pause or resume that the voice refuses, because the wording of its log line would first have to be checked. Nothing in the program itself has to change, since the test describes behaviour that the controls should already have.

@@ -47,6 +47,17 @@
 
     QStringList spoken() const { return spokenBy(rig.voice); }
 
+    // Start is down and the box holds the prepared text, whether the voice is paused or not.
+    void expectSpeaking(bool paused)
+    {
+        EXPECT_TRUE(c.ckStart->isChecked() && rig.state.speaking);
+        EXPECT_EQ(c.ckPause->isChecked(), paused);
+        EXPECT_EQ(rig.state.paused, paused);
+        EXPECT_EQ(rig.voice.isPaused(), paused);
+        EXPECT_EQ(c.cSkip->isEnabled(), !paused); // skipping fails while paused
+        EXPECT_EQ(c.tAusgabe->text(), kText.toUpper());
+    }
+
     void expectIdle(const QString& text = kText)
     {
         EXPECT_FALSE(c.ckStart->isChecked() || c.ckPause->isChecked() || c.ckPause->isEnabled());
@@ -88,9 +99,7 @@
     c.tAusgabe->setSelection(0, 0);
     c.ckStart->setChecked(true);
     c.ckPause->setChecked(true);
-    EXPECT_TRUE(rig.voice.isPaused());
-    EXPECT_FALSE(c.cSkip->isEnabled());
-    EXPECT_TRUE(rig.state.speaking && rig.state.paused);
+    expectSpeaking(true);
 
     // Stopping while paused logs Stop and then Resume, and the voice is no longer paused.
     c.ckStart->setChecked(false);
@@ -101,6 +110,29 @@
     expectIdle();
     // The caret moves from position 0 to the end of kText.
     EXPECT_EQ(c.tAusgabe->selectionStart(), kText.size());
+}
+
+// Releasing Pause goes on with the text that Start handed over, also the second time.
+TEST_F(SpeakingControlTest, PauseAndResumeGoOnWithoutSpeakingTheTextAgain)
+{
+    c.ckStart->setChecked(true);
+    expectSpeaking(false);
+    for (int round = 0; round < 2; ++round) {
+        c.ckPause->setChecked(true);
+        expectSpeaking(true);
+        c.ckPause->setChecked(false);
+        expectSpeaking(false);
+    }
+    EXPECT_EQ(rig.logLines(), (QStringList{"Speak", "Pause", "Resume", "Pause", "Resume"}));
+    EXPECT_EQ(rig.prepareCount, 1);
+    EXPECT_EQ(spoken(), QStringList{kText.toUpper() + QStringLiteral("|3")});
+    // The controls are blocked as they were right after Start.
+    EXPECT_TRUE(c.tAusgabe->isLocked());
+    EXPECT_FALSE(c.frSet->isEnabled() || c.cSave->isEnabled());
+
+    emit rig.voice.endStream(1, 4096);
+    EXPECT_EQ(rig.logLines().last(), QStringLiteral("Stop"));
+    expectIdle();
 }
 
 // An empty box, a failing preparation and a failing speak: each start logs why and returns to idle.
